When a PDF page carries a /Rotate entry, the printer's correction moves its content in the wrong direction: on a page turned by 90 degrees, an offset to the right comes out as a move down. Pages turned by quarter turns, whether the entry is their own or inherited, should shift right and down as they are seen on paper. Unrotated pages must keep the result they get today.

The translation is built once for the whole document, from offsetXMm as a positive x and offsetYMm as a negative y, and the same string is prepended to the content of every page. That is right only while the page's own axes line up with the paper. /Rotate turns the page clockwise after its content is drawn, but the cm operator works in the coordinates before that turn, so on a rotated page the correction is turned along with the content.

With offsets of 2.0 and -1.5 mm, meaning 2 mm right and 1.5 mm up, the present code writes "q 1 0 0 1 5.6693 4.2520 cm" for every page. On a page with /Rotate 90, positive x runs down the paper and positive y runs to the right, so the content lands 2 mm lower and 1.5 mm further right. The correct operands there are -4.2520 and 5.6693. For an unrotated page the string must stay exactly as it is, and it does, because no turn is applied to the same two products.

The translation therefore has to be worked out per page, by turning the offset vector counterclockwise as many quarter turns as the page is turned clockwise. Removing /Rotate and folding the rotation into the content would also work, but it would mean rewriting the page boxes and annotations, whereas this function only wraps the content in a translation. I read the entry through getAttribute, because /Rotate can be inherited from the page tree and a lookup in the page dictionary alone would miss that. I pass false for copying, since the value is only read.

Negative values and values past a full turn need normalising: -90 has to behave like 270, and 450 like 90. A missing or non-integer entry counts as no rotation, which leaves those pages as they are now. Tests should pin the operands for 90, 180 and 270 degrees, one inherited entry, and a document mixing rotated and unrotated pages, since that last case shows the translation is no longer shared.

@@ -22,6 +22,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The start of a page's content that moves it by the offsets as the page lies on paper.
+std::string translationFor(QPDFPageObjectHelper& page, double offsetXMm, double offsetYMm) {
+    // PDF space runs up from the bottom of the page: down on paper is a negative y.
+    double x = offsetXMm * kPointsPerMm;
+    double y = -offsetYMm * kPointsPerMm;
+    // /Rotate turns the drawn page clockwise: the offsets are turned back by as many quarters.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const long long quarters = rotate.isInteger() ? (rotate.getIntValue() / 90 % 4 + 4) % 4 : 0;
+    for (long long quarter = 0; quarter < quarters; ++quarter) {
+        const double previousX = x;
+        x = -y;
+        y = previousX;
+    }
+    return "q 1 0 0 1 " + number(x) + " " + number(y) + " cm\n";
 }
 
 // The pages of pdf moved, read from path (or from memory when pdf is given; path then only
@@ -53,11 +69,9 @@
                              " was changed after it was archived: its pages do not match their "
                              "digest");
         }
-        // PDF space runs up from the bottom of the page: down on paper is a negative y.
-        const std::string translation = "q 1 0 0 1 " + number(offsetXMm * kPointsPerMm) + " " +
-                                        number(-offsetYMm * kPointsPerMm) + " cm\n";
         if (offsetXMm != 0 || offsetYMm != 0) {
             for (QPDFPageObjectHelper& page : pages) {
+                const std::string translation = translationFor(page, offsetXMm, offsetYMm);
                 page.addPageContents(pdf.newStream(translation), true);
                 page.addPageContents(pdf.newStream(std::string("\nQ\n")), false);
             }
